A packed song opens only when its packing is the usual one for its format. A gzip file always goes to the VGM reader, so a gzip-packed YM file is refused, and so is a VGM file in an LHA archive. A packed PSG file cannot be imported either.

Importing should accept YM, VGM and PSG songs in gzip or LHA, including an LHA-packed YM that is gzipped again. Damaged packed PSG data should be refused with a reason. A title taken from "tune.ym.gz" should be "tune". Unpacked files should import as they do today.

import_file reads the whole file and then asks two questions in order: is_vgm(bytes), then is_ym(bytes). Both are asked of the bytes as they lie on disk. The comment at the top of the file states the consequence: any gzip input goes to the VGM reader. The packing therefore decides the format, although it says nothing about what is inside.

The same happens with LHA. is_ym is declared to accept a YM file whether it is packed or not, and ym_read takes LHA archives, so an archive goes to the YM reader whatever it holds. A VGM file in an archive is then probably refused as not being YM. Neither file is damaged, and the program has a reader for each of them.

PSG is the third case. is_chip_music answers from the opening bytes alone, and gzip or LHA bytes count as music there, so a packed PSG file is sent to import_file too. Nothing in import_file recognises PSG. The song format that the program reads most directly is thus the one it cannot open from a packed file.

The fix is to take the packing off before choosing the reader. formats/unpack.h is already included for UNPACKED_MAX, and it declares is_gzip, gunzip, is_lha and lha_unpack. I add unpack_music, which opens a packing and keeps the result if that result is YM, VGM, PSG or another packing. import_file then asks its two questions of the result. The alternative is to teach vgm_read about LHA and ym_read about gzip, but that puts the same knowledge in two readers and still leaves PSG without a place.

One layer is not enough. Most YM files are LHA archives already, so compressing such a file with gzip gives two packings, and the name "tune.ym.gz" is just what a person would expect for it. unpack_music therefore takes off up to two layers, held in PACKINGS_MAX. The limit keeps the work bounded for a file packed many times over. If a third layer remains, the bytes still go to the reader for that packing.

Failures need care, because the readers already have their own words for them. If a packing does not open, or holds something that is not music, unpack_music leaves that packing on. A gzip file full of text thus still reaches vgm_read as a gzip file, and a damaged archive still reaches ym_read, so their error texts stay as they are. The price is that such a file is unpacked twice, which is acceptable on a path that ends in an error. When a good gzip file contains a damaged archive, the archive is what reaches ym_read, so the message is about the part that is actually broken.

For PSG I need a RegisterDump, since that is what import_file hands back. The format is small: a 16-byte header, then register writes, waits and frame ends. psg_to_dump walks those commands. The caller passes the dump on to read_dump, which sends it through the ordinary PSG reader, so the song still gets that reader's checks. Writing the unpacked bytes to a temporary file and calling psg_read from import_file would be shorter, but import_file only parses, and it does not know whether the song is to be replaced or appended to.

Take a packed PSG whose data after the header is 00 34 FE 02 FF. Under the present lines the gzip form goes to vgm_read, which cannot find a VGM file in it. Under the new lines the write puts 0x34 into register 0 in frame 0, the wait of 2 gives 8 frame ends, and the last byte gives one more. The dump has one write and frames() is 9.

Bad PSG data is refused as a whole. An undefined command byte is named in the error in hexadecimal, and a file that stops between a command and its value gets a message of its own. The plain PSG reader is more lenient: on an undefined byte it keeps what came before. An import either yields a dump or fails with a reason, so refusal fits import_file better, and nothing of the broken file reaches the song.

Size is the other risk in that loop. A wait is two bytes and stands for up to 1020 frames, so a modest file can describe far more frames than the song can hold. I check after every command whether the dump has gone past FRAMES_MAX_LEN or MUSIC_MAX_LEN and stop with "too large", the text read_whole already uses. I compare with greater than, so a dump right at a limit still goes to the PSG reader, which makes the exact decision.

DumpInfo starts with a clock of 0, and import_notes tells the user about any clock other than the usual one. A PSG file carries no clock, so I set DEFAULT_CLOCK, and the frame rate to FRAME_RATE. Otherwise every packed PSG would come with a note about a clock of 0 Hz.

A plain PSG file must keep its present treatment. The window and the command-line tool have the PSG reader for it, and import_file answers "not a YM or VGM file" today. I therefore use the PSG branch only when the original bytes are packed. is_chip_music keeps its code, and I only add a comment there, because its positive answer for packed bytes now has to be read as "import_file will look inside".

The title needs the same understanding of two endings. file_title cuts at the last dot, so "tune.ym.gz" gives "tune.ym" now, and an exported song would carry that. With the new lines the packing's ending comes off first when a format's ending stands before it, and the existing cut then gives "tune". A name such as "notes.v2.gz" matches no pair and still gives "notes.v2". For ".ym.gz" the result is ".ym" both before and after, because a dot at position 0 is not cut.

Tests should import one small YM and one small VGM in plain form, in gzip and in LHA, and compare the dumps, then do the same for a YM archive inside gzip. For PSG they should pin the 9-frame example, a stray byte such as 0x20, a file that ends right after a register number, and the refusal of a plain PSG by import_file. They should also check that gzipped text gives the same error that vgm_read gives for it directly. The file_title cases should gain "tune.ym.gz", an upper-case "TUNE.VGM.LZH" and "notes.v2.gz".

@@ -1,8 +1,9 @@
 /*
  * Maps file names to an export format and a title, finds a seamless loop point in the song, and
- * imports YM and VGM files. import_file reads the file whole, then tries the VGM reader before the
- * YM reader, so any gzip input goes to the VGM reader. read_dump sends a parsed dump through the
- * ordinary PSG reader by way of a temporary file, so imports get that reader's checks and reports.
+ * imports YM and VGM files, and PSG files that are packed. import_file reads the file whole and
+ * takes off its gzip and LHA packings, so that the content chooses the reader, not the packing.
+ * read_dump sends a parsed dump through the ordinary PSG reader by way of a temporary file, so
+ * imports get that reader's checks and reports.
  */
 #include "formats/convert.h"
 
@@ -12,6 +13,7 @@
 #include "formats/ym.h"
 #include "io/files.h"
 #include "io/report.h"
+#include "song/psg_format.h"
 #include "song/song.h"
 
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 ExportFormat export_format(const QByteArray& name)
 {
@@ -37,6 +40,12 @@
     // With no slash lastIndexOf gives -1, so the whole path is kept; "/a/tune.v2.ym" gives
     // "tune.v2" once the last dot is cut.
     QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // A packed file has two endings, and the packing's goes first: "tune.ym.gz" gives "tune".
+    const QByteArray lower = name.toLower();
+    for (const char* packing : {".gz", ".lha", ".lzh"})
+        for (const char* format : {".ym", ".vgm", ".psg"})
+            if (lower.endsWith(QByteArray(format).append(packing)))
+                name.chop(strlen(packing));
     const qsizetype dot = name.lastIndexOf('.');
     if (dot > 0)
         name.truncate(dot);
@@ -68,6 +77,21 @@
 
 namespace {
 
+// The most packings taken off one file: a YM file that is an LHA archive may be gzipped again.
+constexpr int PACKINGS_MAX = 2;
+
+bool is_packed(const QByteArray& bytes)
+{
+    return is_gzip(bytes) || is_lha(bytes);
+}
+
+// Whether bytes begin with a whole PSG header, signature included.
+bool is_psg(const QByteArray& bytes)
+{
+    return bytes.size() >= PSG_HEADER_LEN
+        && memcmp(bytes.constData(), PSG_SIGNATURE, sizeof(PSG_SIGNATURE)) == 0;
+}
+
 // The whole file at path; false with the reason.
 bool read_whole(const QByteArray& path, QByteArray* bytes, QByteArray* error)
 {
@@ -111,6 +135,60 @@
     return true;
 }
 
+// The commands of a PSG file (one that is_psg accepts) as a dump; false with the reason.
+bool psg_to_dump(const QByteArray& psg, RegisterDump* dump, DumpInfo* info, QByteArray* error)
+{
+    RegisterDump song;
+    const qsizetype size = psg.size();
+    for (qsizetype at = PSG_HEADER_LEN; at < size;) {
+        const uint8_t command = static_cast<uint8_t>(psg[at++]);
+        if (command == PSG_FRAME_END) {
+            song.end_frame();
+        } else if (command != PSG_WAIT && command >= REG_COUNT) {
+            *error = "undefined PSG command 0x" + QByteArray::number(command, 16);
+            return false;
+        } else if (at == size) {
+            *error = "the PSG data ends inside a command";
+            return false;
+        } else {
+            const uint8_t value = static_cast<uint8_t>(psg[at++]);
+            if (command == PSG_WAIT) {
+                for (int i = 0; i < 4 * value; ++i)
+                    song.end_frame();
+            } else {
+                song.write(command, value);
+            }
+        }
+        // Two bytes of wait are up to 1020 frames, so the size is checked as the dump grows.
+        if (song.frames() > FRAMES_MAX_LEN || song.writes.size() > MUSIC_MAX_LEN) {
+            *error = "too large";
+            return false;
+        }
+    }
+    *dump = std::move(song);
+    // A PSG file names no clock and runs at the song's own frame rate.
+    info->clock = DEFAULT_CLOCK;
+    info->frame_rate = FRAME_RATE;
+    return true;
+}
+
+// The bytes without the packings around a YM, VGM or PSG file. A packing that does not open, or
+// that holds anything else, stays on, so that the reader it goes to says what is wrong.
+QByteArray unpack_music(QByteArray bytes)
+{
+    for (int taken = 0; taken < PACKINGS_MAX && is_packed(bytes); ++taken) {
+        QByteArray content;
+        QByteArray ignored;
+        const bool opened = is_gzip(bytes) ? gunzip(bytes, &content, &ignored)
+                                           : lha_unpack(bytes, &content, &ignored);
+        // is_chip_music also accepts a further packing, which the next round takes off.
+        if (!opened || !(is_chip_music(content) || is_psg(content)))
+            break;
+        bytes = content;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool import_file(const QByteArray& path, RegisterDump* dump, DumpInfo* info, QByteArray* error)
@@ -118,14 +196,19 @@
     QByteArray bytes;
     if (!read_whole(path, &bytes, error))
         return false;
-    if (is_vgm(bytes))
-        return vgm_read(bytes, dump, info, error);
-    if (is_ym(bytes))
-        return ym_read(bytes, dump, info, error);
+    const QByteArray music = unpack_music(bytes);
+    // Only a packed PSG file is taken here; a plain one is the PSG reader's.
+    if (is_packed(bytes) && is_psg(music))
+        return psg_to_dump(music, dump, info, error);
+    if (is_vgm(music))
+        return vgm_read(music, dump, info, error);
+    if (is_ym(music))
+        return ym_read(music, dump, info, error);
     *error = "not a YM or VGM file";
     return false;
 }
 
+// Packed bytes count whatever they hold: only import_file, with the whole file, can look inside.
 bool is_chip_music(const QByteArray& start)
 {
     return is_vgm(start) || is_ym(start);
